When a check in the SQL Server set and cell tests fails, the report often does not say enough to find the cause. A failed login is reported without its error, and the helper then goes on to use a client that does not exist. A failing cell case does not say which type and data it was. A reply that should fail but succeeds does not show what it returned, and error class mismatches are hard to read. Failures in these places should identify the input and show what came back. What the tests accept must stay the same.

I start with `sets_of`, because the other tests rest on it. It checks the login with `EXPECT_TRUE(client)` and no message, and the next statement calls `client->simple_query("x")` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the function, so after a failed login the code dereferences a `std::expected` that holds an error. That is undefined behaviour, and a crash there would hide the one fact I need, which is the login error. The query check does print its error, but it also falls through, to `collect_sets(*stream)`.

An `ASSERT_TRUE` cannot replace these checks, because it returns void and `sets_of` returns a value. The function already has an error channel, `db::DbError`, so I use that. A small lambda, `setup_failed`, takes the step and the `morwick::Error`, records the failure with `ADD_FAILURE` and returns the same text as an `Other` error. Recording it there matters: a test that expects an error would otherwise get past its `ASSERT_FALSE` and only complain about a different text. With both, a broken login always fails the test and names its cause, and neither an absent client nor an absent stream is used.

The cell table has a different weakness. Its loop is a single `EXPECT_EQ(cell(c.ti, c.data), c.json)`, so a failure prints the two JSON texts and the names of the expressions. The last two cases, the infinite float and the datetime beyond year 9999, both expect `[null]`. If one of them started to return a number, the report would show that number against `[null]` and leave me to guess which row of the table produced it.

I could give each cell case a name, as the other tables do with `what`, but that means touching every row, and a name can drift from the bytes it labels. The bytes already identify the case, so a `SCOPED_TRACE` with `ti` and `data` in hexadecimal is enough. For the datetime case the trace reads `type 3D, data FF FF FF 7F 00 00 00 00`, and for the infinite float it reads `type 6D 08, data 08 00 00 00 00 00 00 F0 7F`. These can be matched to the source by eye. Because the trace is set before `cell` runs, it also covers a failure recorded inside `sets_of`. Empty data is written as `(none)`, so the message never ends in a blank.

The tests for failing replies have the opposite problem. `ASSERT_FALSE(server)` says only that the value was true, not what the reply turned into. Take the divide-by-zero reply: if the adapter ignored the error token and kept the row, today's report would give no hint of it. With `outcome_text` the message would be `1 set(s); rows [1] messages`, assuming the row is kept as one set without a message. That shows at once that the row survived the error.

Error classes need the same help. `DbErrorClass` is a scoped enum without a printer among its declarations, so GoogleTest probably shows it as raw bytes. I considered a `PrintTo` overload, but it would have to live in namespace `db` to be found, and a test file should not add functions to the program's own namespace. `outcome_text` therefore writes `ConnectionLost: ` or `Other: ` before the error text, and the class checks stream it. A wrong class then appears next to the message that was classified.

The prefix check on the lost connection is awkward too. It compares the result of `rfind` with `0u`, so a changed text is reported as the value of `npos`, which on a 64-bit build is 18446744073709551615. Nothing in that number says what the text was. I keep the comparison exactly as it is and add the outcome after it, so the real text is in the report.

In `AssemblyOfMessagesAndCounts` the trace already names the case, but the inner loop does not say which set disagreed. For a reply with two sets that leaves the position open, so I add a trace with the index. A mismatch in the number of sets shows the whole outcome, and a mismatch in the row count shows the rows' JSON. The separate check on `two` reads `two->at(0)` without first checking that there is a value, which is the same hazard as in `sets_of`, so it gets an `ASSERT_TRUE` first.

Both formatting helpers belong in the file's anonymous namespace, beside `cell`. They are specific to these tests, and `wire_builder.hpp` is about building replies, not describing results. They only read their arguments, and GoogleTest evaluates a streamed message only when the check fails, so `outcome_text` costs nothing on a passing run. The hexadecimal trace is built for each cell case, which is negligible for a table this small.

No expected value changes and every existing condition is still tested. The two setup checks become explicit branches that still record a failure, and the assertion on `two` holds wherever the checks after it already hold. I see no need for a test of the helpers themselves. What is worth confirming by hand is that altering one expected cell text gives a report with the type and data bytes, and that altering an expected class gives one with the class by name.

@@ -25,9 +25,16 @@
   auto client = morwick::Client::connect_over(
       morwick::Config().encryption(morwick::EncryptionLevel::NotSupported),
       std::make_unique<morwick::detail::MemoryTransport>(wire, 3));
-  EXPECT_TRUE(client);
+  // A failure before the query reply is reported here, and returned as an error too, so that
+  // nothing goes on with a client or a stream that is not there.
+  const auto setup_failed = [](const char* step, const morwick::Error& error) {
+    const std::string text = std::string(step) + " failed: " + error.to_string();
+    ADD_FAILURE() << text;
+    return std::unexpected(db::DbError{text, db::DbErrorClass::Other});
+  };
+  if (!client) return setup_failed("login", client.error());
   auto stream = client->simple_query("x");
-  EXPECT_TRUE(stream) << stream.error().to_string();
+  if (!stream) return setup_failed("simple_query", stream.error());
   // An error anywhere in the stream returns the adapter's error instead of any sets.
   auto outcome = db::sqlserver::collect_sets(*stream);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
@@ -48,6 +55,33 @@
   auto sets = sets_of(cat({colmetadata({col(type_info, "c")}), B().u8(0xD1).raw(data), done(0)}));
   if (!sets) return "error: " + sets.error().text;
   return sets->at(0).rows.json;
+}
+
+// Bytes for a failure message: "26 08", or "(none)".
+std::string hex_text(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// What a reply gave, for a failure message: the error after its class, or each set's rows and
+// messages.
+std::string outcome_text(const std::expected<std::vector<models::QueryResult>, db::DbError>& sets) {
+  if (!sets) {
+    const bool lost = sets.error().error_class == db::DbErrorClass::ConnectionLost;
+    return (lost ? "ConnectionLost: " : "Other: ") + sets.error().text;
+  }
+  std::string out = std::to_string(sets->size()) + " set(s)";
+  for (const auto& set : *sets) {
+    out += "; rows " + set.rows.json + " messages";
+    for (const auto& text : set.messages) out += " \"" + text + "\"";
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,16 +110,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto sets = sets_of(c.reply);
-    ASSERT_TRUE(sets) << sets.error().text;
-    ASSERT_EQ(sets->size(), c.messages.size());
+    ASSERT_TRUE(sets) << outcome_text(sets);
+    ASSERT_EQ(sets->size(), c.messages.size()) << outcome_text(sets);
     for (std::size_t i = 0; i < sets->size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i));
       EXPECT_EQ((*sets)[i].messages, c.messages[i]);
       EXPECT_EQ((*sets)[i].rows_affected, c.affected[i]);
-      EXPECT_EQ((*sets)[i].rows.count, c.rows[i]);
+      EXPECT_EQ((*sets)[i].rows.count, c.rows[i]) << (*sets)[i].rows.json;
       EXPECT_EQ((*sets)[i].duration_ms, 0u);
     }
   }
   auto two = sets_of(cat({meta(), row(1), row(-2), done(0)}));
+  ASSERT_TRUE(two) << outcome_text(two);
   // Each row is a bracketed array; rows are joined by commas with no outer brackets.
   EXPECT_EQ(two->at(0).rows.json, "[1],[-2]");
   EXPECT_EQ(two->at(0).columns, (std::vector<std::string>{"a"}));
@@ -94,17 +130,18 @@
 TEST(SqlServerSets, ErrorsFailTheWholeReply) {
   // A server error after a row discards that row and fails the reply, classed as Other.
   auto server = sets_of(cat({meta(), row(1), error_token(8134, "Divide by zero error encountered."), done(2)}));
-  ASSERT_FALSE(server);
+  ASSERT_FALSE(server) << outcome_text(server);
   EXPECT_EQ(server.error().text,
             "query failed: Token error: 'Divide by zero error encountered.' on server SQL1 executing  on line 1 "
             "(code: 8134, state: 1, class: 16)");
-  EXPECT_EQ(server.error().error_class, db::DbErrorClass::Other);
+  EXPECT_EQ(server.error().error_class, db::DbErrorClass::Other) << outcome_text(server);
   // A row cut short after its length byte runs out of wire and is classed ConnectionLost; rfind at
   // 0 checks the prefix.
   auto lost = sets_of(cat({meta(), row(1), B().u8(0xD1).u8(4)}));
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().error_class, db::DbErrorClass::ConnectionLost);
-  EXPECT_EQ(lost.error().text.rfind("query failed: An error occured during the attempt of performing I/O: ", 0), 0u);
+  ASSERT_FALSE(lost) << outcome_text(lost);
+  EXPECT_EQ(lost.error().error_class, db::DbErrorClass::ConnectionLost) << outcome_text(lost);
+  EXPECT_EQ(lost.error().text.rfind("query failed: An error occured during the attempt of performing I/O: ", 0), 0u)
+      << outcome_text(lost);
 }
 
 // 9007199254740993 is 2^53+1 and must print exactly, and 0x34 with FE FF is -2 little-endian.
@@ -155,7 +192,11 @@
       {{0x6D, 8}, cat({{8}, B().u64(0x7FF0000000000000ull)}), "[null]"},  // infinity
       {{0x3D}, B().u32(0x7FFFFFFF).u32(0), "[null]"},                      // beyond year 9999
   };
-  for (const auto& c : cases) EXPECT_EQ(cell(c.ti, c.data), c.json);
+  for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure names its case by the bytes.
+    SCOPED_TRACE("type " + hex_text(c.ti) + ", data " + hex_text(c.data));
+    EXPECT_EQ(cell(c.ti, c.data), c.json);
+  }
 }
 
 TEST(SqlServerSets, DecodingFailuresAreNotLostConnections) {
@@ -178,10 +219,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto sets = sets_of(c.reply);
-    ASSERT_FALSE(sets);
+    ASSERT_FALSE(sets) << outcome_text(sets);
     EXPECT_EQ(sets.error().text, c.text);
     // Each failure is classed Other, not ConnectionLost.
-    EXPECT_EQ(sets.error().error_class, db::DbErrorClass::Other);
+    EXPECT_EQ(sets.error().error_class, db::DbErrorClass::Other) << outcome_text(sets);
   }
 }
 
